The window tests record the state label's texts as an unordered set. They can tell that "Confirming 1 address" or "Re-checking 1 address" came up, but not that it came up between the states around it. Please have the state label, end-check and menu re-check tests check the order of what the label shows. Also check the label after New and after Stop in the different crawl states. The lists' own re-check action is only tested for being enabled. Cover it for chosen page rows, including a fine one that has since gone missing, and for an object. Keep every existing check.

Three tests carry the same block: a `QSet<QString>` called `seen`, a `QTimer` with interval 0, and a lambda that inserts `w.StateLabel->text()` at every tick. At the end they ask `seen.contains(...)`. The set answers whether a text came up at some moment and discards when it did, although the comment of the first test says that the label follows the crawl through the first page, the pause, a stop and the end.

The loss is easy to show with values. Suppose the label shows "Ready", then "Pausing — 59 s", and only then "Crawling — page 1, 0 queued". The set holds all three texts, so both `contains` checks pass. The same set results from the right order, "Ready", "Crawling — page 1, 0 queued", "Pausing — 59 s". The present lines cannot tell a label that follows the crawl from one that lags behind it.

I replace the three blocks with one small class, `TStateLog`. It keeps the texts in a `QStringList` and appends a text only when it differs from the last one. A pause sampled a thousand times at 59 seconds therefore gives one entry, while a state that returns later gives a second entry. The re-check needs exactly that, because it starts from a finished crawl and ends as one.

The obvious alternative is `SetOnChange` on `TStateLabel`, which would report each state without any sampling. It holds a single callback, though, and the window probably uses it to offer the re-check at the right time. A test that put its own callback there could switch off the behaviour it wants to watch. `QLabel` has no signal for a changed text either, so sampling from the event loop remains the way that leaves the window as it is.

Sampling has a limit that I want to state in the class comment: a text that is set and replaced within one handler is never seen. This is true of the present timers too. It means that a check may rely only on states that last for at least one turn of the event loop, such as a page download, a pause or a re-check waiting for its answer. Where the wait would otherwise be very short, the server holds the answer back for 300 ms. The menu re-check test already does this by hand, so I move that into a helper, `Late`, which the new tests share.

The comparison is `InOrder`. It walks the texts once and moves on to the next expected part when a text contains the current one. With the parts ", 1 broken in ", "Re-checking 1 address" and ", 0 broken in ", a log that goes from a finished text with one broken address through the re-check to a finished text with none satisfies it. A log that ends at "Re-checking 1 address" matches two parts of three and fails. Other texts may lie in between, which matters because the number of queued pages changes while a page is in flight and I do not want to pin down every figure.

Matching on a contained part is looser than the exact match of `seen.contains`. For that reason I keep the exact checks for the texts that are tested today, now asked of the `QStringList`, and add the order beside them. Every query takes a last look at the label first. The final state is then included even if the timer has not fired since the label changed, and no test has to stop a timer at the right moment.

In the state label test I check two runs. The first goes from "Ready" through page 1 and the two seconds of the pause to "Stopped — Enter goes on". The second starts at the stop and must show a page being crawled before it shows the end. For the second run I do not fix the page number, because the test is about the state and not about how pages are counted after a stop.

The tests that press New and Stop in every state look at rows, counters and workers, but not at the label. After New the label should read "Ready" and stay so while the old workers go away, since a stopped crawl tells its listener nothing more. I therefore expect the log to be exactly one text until the next Enter, and then page 1 and the end. A late word from the abandoned crawl would appear as a second entry and fail the check.

Stop needs one distinction. Four of the five states are cut short and must show "Stopped — Enter goes on" before they finish. In the fifth the crawl is already over when Escape arrives, and what the label reads then is not settled by anything these tests establish. I skip the stopped text for that state and check only that the crawl is finished after Enter, which holds for all five.

The other gap is the re-check action of the lists. The present test checks that `GoneActions.Recheck` is enabled and then goes through the Crawl menu, which re-checks everything that failed. The action in the list is meant for the selected rows, whatever their verdict, and passing the wrong addresses would go unnoticed as long as the action is enabled.

For the page rows I use a first page that links to `back.html`, `left.html` and `lost.html`. At the crawl the first two are missing and the third is there, so the verdicts sorted by address are broken, broken, fine, and fine for `start.html`. Then the server changes its answers for all three, and I choose only `back.html` and `lost.html`. The verdicts must become fine, broken, broken, fine. `left.html` would answer 200 by now, so its verdict staying broken, together with its unchanged request count, shows that it was left alone.

Sorting by address first is deliberate. The first page moves from the top to the bottom, so a row's number no longer equals its place in the crawl. An action that mixed up the two would ask for the wrong addresses. The number of broken pages is two both before and after, so the total alone would not show that any verdict had changed, and the verdict column is what carries the check.

The object list has an action of its own, so it gets a short test too: one missing image, found again at the re-check. The finished text goes from one broken address to none, and the row loses its red background. I show all objects there, so that the row does not depend on which page was merged last. With these changes `QSet` has no remaining use in the tests, and its include goes as well.

@@ -26,7 +26,6 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -62,6 +61,66 @@
         const QByteArray name = comm.readAll().trimmed();
         n += name == "HttpContentDown" || name == "HtmlParser" || name == "ObjectProbe";
     }
+    return n;
+}
+
+// What the state label shows from now on, in the order it comes up; a text
+// that stays is kept once. The label is looked at whenever the event loop
+// turns, so a text set and replaced within one handler is missed.
+class TStateLog {
+public:
+    explicit TStateLog(const TStateLabel& label) : FLabel(label) {
+        Look();
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+        FPoll.start(0);
+    }
+
+    // Every question takes a last look first: what is shown now counts.
+    const QStringList& Texts() {
+        Look();
+        return FTexts;
+    }
+    // True when the parts are found in this order, each in a later text than
+    // the part before it; other texts may come in between.
+    bool InOrder(const QStringList& parts) {
+        Look();
+        qsizetype found = 0;
+        for (const QString& text : FTexts)
+            if (found < parts.size() && text.contains(parts[found]))
+                ++found;
+        return found == parts.size();
+    }
+    // For the message of a check that fails.
+    std::string Joined() {
+        Look();
+        return FTexts.join('|').toStdString();
+    }
+
+private:
+    void Look() {
+        const QString text = FLabel.text();
+        if (FTexts.isEmpty() || FTexts.last() != text)
+            FTexts << text;
+    }
+
+    const TStateLabel& FLabel;
+    QStringList FTexts;
+    QTimer FPoll;
+};
+
+// The answer held back for a moment, so that the state in which the crawl
+// waits for it is seen.
+TCannedResponse Late(TCannedResponse answer) {
+    answer.StallAfter = 0;
+    answer.Stall = std::chrono::milliseconds(300);
+    return answer;
+}
+
+// How often the site has been asked for the target.
+int TimesAsked(const TTestSite& site, const std::string& target) {
+    int n = 0;
+    for (const TReceivedRequest& r : site.Server.Requests())
+        n += r.Target == target;
     return n;
 }
 
@@ -554,21 +613,23 @@
     EXPECT_EQ(w.StateLabel->text(), "Ready");
     ApplyDelay(60);
     QTest::keyClicks(w.UrlComboBox, QString::fromStdString(site.Url("/")));
-    QSet<QString> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { seen << w.StateLabel->text(); });
-    poll.start(0);
+    TStateLog seen(*w.StateLabel);
     QTest::keyClick(w.UrlComboBox, Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([&] { return w.ProgressBar->value() == 2; }));
-    poll.stop();
-    EXPECT_TRUE(seen.contains("Crawling — page 1, 0 queued"))
-        << QStringList(seen.values()).join('|').toStdString();
-    EXPECT_TRUE(seen.contains("Pausing — 59 s"));
+    EXPECT_TRUE(seen.Texts().contains("Crawling — page 1, 0 queued")) << seen.Joined();
+    EXPECT_TRUE(seen.Texts().contains("Pausing — 59 s")) << seen.Joined();
     EXPECT_EQ(w.StateLabel->text(), "Pausing — 58 s");
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(w.StateLabel->text(), "Stopped — Enter goes on");
     EXPECT_EQ(w.ProgressBar->value(), 0);
+    EXPECT_TRUE(seen.InOrder({"Ready", "Crawling — page 1, 0 queued", "Pausing — 59 s",
+                              "Pausing — 58 s", "Stopped — Enter goes on"}))
+        << seen.Joined();
+    // Enter goes on: pages again, then the end.
+    TStateLog goingOn(*w.StateLabel);
     Crawl("");
+    EXPECT_TRUE(goingOn.InOrder({"Stopped — Enter goes on", "Crawling — page ", "Finished — "}))
+        << goingOn.Joined();
     const QStringList summary = w.SummaryLabel->text().split(' ');
     EXPECT_TRUE(
         w.StateLabel->text().startsWith(QString("Finished — %1 pages, %2 objects, %3 broken in ")
@@ -592,13 +653,12 @@
     TCrawlOptions options;
     options.Retries = 0;
     w.SetOptions(options);
-    QSet<QString> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { seen << w.StateLabel->text(); });
-    poll.start(0);
+    TStateLog seen(*w.StateLabel);
     Crawl(site.Url("/start.html"));
-    poll.stop();
-    EXPECT_TRUE(seen.contains("Confirming 1 address")) << QStringList(seen.values()).join('|').toStdString();
+    EXPECT_TRUE(seen.Texts().contains("Confirming 1 address")) << seen.Joined();
+    // After the pages, and before the crawl is called finished.
+    EXPECT_TRUE(seen.InOrder({"Crawling — page 1", "Confirming 1 address", "Finished — "}))
+        << seen.Joined();
     EXPECT_EQ(Column(w.GoneListView, 4)[RowOf(w.GoneListView, site.Url("/busy.html"))], "200");
     QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), w.View1);
@@ -626,15 +686,8 @@
     EXPECT_TRUE(w.Recheck1->isEnabled());
     EXPECT_TRUE(w.GoneActions.Recheck->isEnabled());
 
-    // Its answer takes a while, so that the state of the re-check is seen.
-    TCannedResponse later = TTestSite::Page("200 OK", "text/html", "<p>here");
-    later.StallAfter = 0;
-    later.Stall = std::chrono::milliseconds(300);
-    site.Server.Add("/later.html", later);
-    QSet<QString> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { seen << w.StateLabel->text(); });
-    poll.start(0);
+    site.Server.Add("/later.html", Late(TTestSite::Page("200 OK", "text/html", "<p>here")));
+    TStateLog seen(*w.StateLabel);
     Show(w, 1); // broken only: the row leaves the list once it is fine
     ASSERT_GE(RowOf(w.GoneListView, site.Url("/later.html")), 0);
     w.activateWindow();
@@ -647,15 +700,79 @@
         return RowOf(w.GoneListView, site.Url("/later.html")) < 0 &&
                w.StateLabel->State() == TCrawlState::Finished;
     }));
-    poll.stop();
     Show(w, 0);
     EXPECT_EQ(w.GoneListView->model()->index(row, 6).data().toString(), "fine");
-    EXPECT_TRUE(seen.contains("Re-checking 1 address"))
-        << QStringList(seen.values()).join('|').toStdString();
+    EXPECT_TRUE(seen.Texts().contains("Re-checking 1 address")) << seen.Joined();
+    // From the end of the crawl and back to it, with the new figures.
+    EXPECT_TRUE(seen.InOrder({", 1 broken in ", "Re-checking 1 address", ", 0 broken in "}))
+        << seen.Joined();
     EXPECT_EQ(w.GoneListView->model()->index(row, 4).data().toString(), "200");
     EXPECT_TRUE(w.StateLabel->text().contains(", 0 broken")) << w.StateLabel->text().toStdString();
     EXPECT_EQ(boxes.size(), boxesBefore); // the end of a crawl is told once
     EXPECT_TRUE(w.Recheck1->isEnabled());
+}
+
+// Re-check from the page list's menu asks again for the rows chosen, whatever
+// their verdict, and for no other: the one left out stays as it was judged,
+// though it would be fine by now.
+TEST_F(Lists, RecheckOfChosenRowsAsksForThemAlone) {
+    TTestSite site;
+    site.AddPage("/start.html", "200 OK", "text/html",
+                 "<a href=back.html>1</a><a href=left.html>2</a><a href=lost.html>3</a>");
+    site.AddPage("/lost.html", "200 OK", "text/html", "<p>here");
+    Crawl(site.Url("/start.html"));
+    // Sorted by address, so that a row is not at its place in the crawl.
+    ClickHeading(w.GoneListView, 2);
+    const QStringList sorted{"back.html", "left.html", "lost.html", "start.html"};
+    ASSERT_EQ(Names(w.GoneListView, 2), sorted);
+    EXPECT_EQ(Column(w.GoneListView, 6), (QStringList{"broken", "broken", "fine", "fine"}));
+
+    // Every one of the three linked pages answers differently now.
+    site.Server.Add("/back.html", Late(TTestSite::Page("200 OK", "text/html", "<p>back")));
+    site.Server.Add("/left.html", TTestSite::Page("200 OK", "text/html", "<p>back too"));
+    site.Server.Add("/lost.html", Late(TTestSite::Page("404 Not Found", "text/html", "gone")));
+    const int start = TimesAsked(site, "/start.html");
+    const int back = TimesAsked(site, "/back.html");
+    const int left = TimesAsked(site, "/left.html");
+    const int lost = TimesAsked(site, "/lost.html");
+
+    TStateLog seen(*w.StateLabel);
+    ClickRow(w.GoneListView, RowOf(w.GoneListView, site.Url("/back.html")));
+    ClickRow(w.GoneListView, RowOf(w.GoneListView, site.Url("/lost.html")), Qt::ControlModifier);
+    w.GoneActions.Recheck->trigger();
+    // One broken page less and one more: two before and two after.
+    ASSERT_TRUE(PumpUntil([&] {
+        return seen.InOrder({", 2 broken in ", "Re-checking ", ", 2 broken in "});
+    })) << seen.Joined();
+    EXPECT_EQ(Names(w.GoneListView, 2), sorted);
+    EXPECT_EQ(Column(w.GoneListView, 6), (QStringList{"fine", "broken", "broken", "fine"}));
+    EXPECT_GT(TimesAsked(site, "/back.html"), back);
+    EXPECT_GT(TimesAsked(site, "/lost.html"), lost);
+    EXPECT_EQ(TimesAsked(site, "/left.html"), left);
+    EXPECT_EQ(TimesAsked(site, "/start.html"), start);
+}
+
+// The object list's menu does the same for an object: a missing image that is
+// there now loses its red.
+TEST_F(Lists, RecheckOfAnObjectTurnsItsRowFine) {
+    TTestSite site;
+    site.AddPage("/start.html", "200 OK", "text/html", "<img src=pic.gif>");
+    Crawl(site.Url("/start.html"));
+    QTest::mouseClick(w.AllObjectsCheck, Qt::LeftButton);
+    ASSERT_EQ(Names(w.ObjListView, 1), QStringList{"pic.gif"});
+    EXPECT_EQ(Background(w.ObjListView, 0), TReportModel<TObjectRow>::BrokenBackground);
+
+    site.Server.Add("/pic.gif", Late(TTestSite::Page("200 OK", "image/gif", "GIF89a")));
+    const int page = TimesAsked(site, "/start.html");
+    TStateLog seen(*w.StateLabel);
+    ClickRow(w.ObjListView, 0);
+    w.ObjActions.Recheck->trigger();
+    ASSERT_TRUE(PumpUntil([&] {
+        return seen.InOrder({", 1 broken in ", "Re-checking ", ", 0 broken in "});
+    })) << seen.Joined();
+    EXPECT_EQ(Names(w.ObjListView, 1), QStringList{"pic.gif"});
+    EXPECT_FALSE(w.ObjListView->model()->index(0, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(TimesAsked(site, "/start.html"), page); // the page it is on is not asked
 }
 
 // Keys: Alt+F and F10 open the menu and Esc closes it, the crawl going on;
@@ -763,6 +880,7 @@
         TTestSite site;
         AddSlowParts(site);
         PressWhen(*this, state, site, Qt::ControlModifier | Qt::Key_N);
+        TStateLog seen(*w.StateLabel);
         EXPECT_EQ(w.GoneListView->model()->rowCount(), 0);
         EXPECT_EQ(w.ObjListView->model()->rowCount(), 0);
         EXPECT_EQ(w.windowTitle(), "FrmMain");
@@ -771,10 +889,13 @@
         EXPECT_EQ(w.LabelTCount->text(), "0");
         EXPECT_TRUE(w.StatusBar->currentMessage().isEmpty());
         EXPECT_TRUE(PumpUntil([&] { return Workers() == 0; }, 2000)) << "workers left behind";
-        // The next Enter crawls afresh, ids from 1.
+        // The crawl given up says nothing more while its workers go.
+        EXPECT_EQ(seen.Texts(), QStringList{"Ready"}) << seen.Joined();
+        // The next Enter crawls afresh, pages and ids from 1.
         Crawl(site.Url("/b.html"));
         EXPECT_EQ(Column(w.GoneListView, 0).value(0), "1");
         EXPECT_EQ(w.Crawl().LastObjectId(), 1);
+        EXPECT_TRUE(seen.InOrder({"Ready", "Crawling — page 1", "Finished — "})) << seen.Joined();
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     }
 }
@@ -785,6 +906,7 @@
         TTestSite site;
         AddSlowParts(site);
         const int rows = PressWhen(*this, state, site, QKeyCombination(Qt::Key_Escape));
+        TStateLog seen(*w.StateLabel);
         PumpUntil([] { return false; }, 200);
         EXPECT_FALSE(w.Crawl().SysTime().isActive());
         EXPECT_FALSE(w.Crawl().Downloading());
@@ -796,6 +918,12 @@
         site.Server.Add("/slow.gif", TTestSite::Page("200 OK", "image/gif", "GIF89a"));
         Crawl("");
         EXPECT_GE(w.GoneListView->model()->rowCount(), std::max(rows, 1));
+        // A crawl cut short said that it was stopped; each one ends finished.
+        if (std::string(state.name) != "finished") {
+            EXPECT_TRUE(seen.InOrder({"Stopped — Enter goes on", "Finished — "}))
+                << seen.Joined();
+        }
+        EXPECT_EQ(w.StateLabel->State(), TCrawlState::Finished) << seen.Joined();
         EXPECT_EQ(Column(w.GoneListView, 0).value(0), "1");
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     }
